`CxSystem_sleepMillis` can run well past the requested time when signals arrive. Time spent in a signal handler is not counted, so each interruption pushes the wake-up later. A writer that pauses while holding its mutex then delays other writers too. The sleep should end on schedule however often it is interrupted, and never early.

The two clock functions also trust every clock read. If the system refuses one, the result is computed from an unset value. `CxSystem_steadyMillis` and `CxSystem_currentTimeMillis` should then still return a usable time. Results of successful reads must stay as they are.

The sleep is the more serious of the two problems. `CxSystem_sleepMillis` fills `left` with the requested time and calls `nanosleep(&left, &left)` until it succeeds or fails with something other than `EINTR`. After a signal, `left` holds the unslept time, and the loop sleeps for that long again. This looks exact, but `left` is a relative amount that is fixed when the signal interrupts the sleep. Whatever happens between that moment and the next `nanosleep` call is not subtracted from it.

The largest part of that gap is the signal handler itself. Take a request of 1500 ms, a signal after 400 ms, and a handler that runs for 300 ms. `nanosleep` reports 1100 ms left, the handler finishes at 700 ms, and the loop then sleeps another 1100 ms. The call returns at about 1800 ms instead of 1500 ms. With several signals these delays add up, and nothing in the loop notices that the total has grown.

This matters because of who sleeps here. One handler pauses through this function while it waits for room and deliberately keeps its mutex, so every other writer waits as well. A program with a periodic timer signal would stretch that pause again and again, and the cost would fall on threads that never received a signal.

The sleep therefore needs a fixed end. I read the monotonic clock once before sleeping and compute a deadline from it. After each `EINTR`, I read the clock again and set `left` to the deadline minus the current reading. In the example, the second reading is 700 ms after the start, so `left` becomes 800 ms and the call ends at about 1500 ms. If the handler runs until 1700 ms, the deadline has already passed and the function returns at once.

An absolute sleep with `clock_nanosleep` and `TIMER_ABSTIME` would also work, and it would close even the tiny gap between reading the clock and calling `nanosleep`. However, not every POSIX system provides it, so I would need a feature test and a second implementation for the others. Keeping `nanosleep` and recomputing `left` needs just one path, and what is lost between the reading and the call does not accumulate, because the next reading accounts for it.

The deadline must come from `CLOCK_MONOTONIC`. The realtime clock can be set while the thread sleeps, and a step backwards would lengthen the sleep. The coarse clock is also unsuitable: it reports the time of the last tick, so the starting point could be up to a tick too early and an interrupted sleep could end before its time. The precise read costs little next to a sleep, whereas `CxSystem_steadyMillis` has good reason to stay with the coarse clock, since it is meant to be read on every record.

If the monotonic clock cannot be read, the loop should behave as it does today. `nanosleep` has already written the unslept time into `left`, so when either reading fails I simply continue with that value. The sleep may then run late, but it does not end early and does not depend on an invalid deadline. An error other than `EINTR` still ends the loop, and a request of zero or less still returns before any clock is read.

The second problem is that both clock functions ignore the result of `clock_gettime`. `ts` is an uninitialised local, so a refused read leaves it unset, and the function still multiplies and adds its fields. The coarse clock is the likeliest case: `CLOCK_MONOTONIC_COARSE` being defined tells us about the headers the library was built with, not about the system it runs on. The `#ifdef` chooses that clock at compile time, and the precise clock in the `#else` branch is then not available as a fallback.

In `CxSystem_steadyMillis` I turn that choice into a sequence. The coarse clock is tried first where it exists, then the precise one, and finally the wall clock. Suppose the coarse read is refused while the precise clock stands at `tv_sec` 12 and `tv_nsec` 345678901. Today the result is whatever the unset fields happen to produce; with the fallback it is 12345. When the coarse read succeeds, the arithmetic is the same as now and the only extra cost is one comparison.

The wall clock is a weak last resort for intervals because it can jump. Returning 0 would be worse: the file handlers use this value to decide when the next periodic check is due, and a time that never advances would probably stop those checks for good. A refusal of this kind should normally be permanent for the life of the process, so I do not expect readings from different clocks to be mixed, and I do not add state to remember which clock worked.

`CxSystem_currentTimeMillis` gets a simpler fallback. Events are stamped with this value, so a time that is right to the second is far better than an arbitrary one. If the realtime read fails, I return `time(nullptr)` multiplied by 1000. A successful read keeps its truncation, so `tv_sec` 1 with `tv_nsec` 999999999 still gives 1999. That conversion moves into one small helper along with the comment that explains it, since both clock functions need it.

For the deadline I work in nanoseconds held in an `int64_t`. The longest request, 2147483647 ms, is about 2.1e15 ns, and the type holds about 9.2e18, so adding it to any realistic monotonic reading cannot overflow. Computing in milliseconds would be simpler, but truncating both readings could make the deadline appear reached slightly too soon. A helper splits the remaining nanoseconds back into seconds and nanoseconds, so 1500 ms still starts as 1 s plus 500000000 ns. The description at the top of the file also has to mention the fallback and the deadline.

A test for the sleep should install a handler that spins on `clock_gettime` for a while, arm a timer to fire during the sleep, and measure the total with `CLOCK_MONOTONIC`. It should check that the sleep is not shorter than requested and that the handler's time has not been added, with a generous upper margin for a busy machine. A second case should let the handler outlast the request and expect a prompt return. Measuring with `CxSystem_steadyMillis` would be a mistake, because its tick could make a correct sleep look short. The refused reads are hard to provoke in an ordinary test, so I would check those branches by review.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * CxSystem on POSIX: gethostname plus a canonical-name lookup, the
- * realtime clock, and nanosleep.
+ * realtime clock, a coarse steady clock that falls back to the precise one,
+ * and nanosleep timed against a monotonic deadline.
  */
 #include "platform/CxSystem.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 const int32_t kNameNotFound = 40;
+const int64_t kMillisPerSecond = 1000;
+const int64_t kNanosPerMilli = 1000000;
+const int64_t kNanosPerSecond = 1000000000;
+
+// With tv_sec 1 and tv_nsec 999999999 this gives 1999, because the nanoseconds are cut down to
+// whole milliseconds.
+inline int64_t toMillis(const struct timespec& ts) {
+  return (int64_t)ts.tv_sec * kMillisPerSecond + ts.tv_nsec / kNanosPerMilli;
+}
+
+// Splits a span of nanoseconds (not negative) into the two fields nanosleep takes.
+inline struct timespec toTimespec(int64_t nanos) {
+  struct timespec ts;
+  ts.tv_sec = (time_t)(nanos / kNanosPerSecond);
+  ts.tv_nsec = (long)(nanos % kNanosPerSecond);
+  return ts;
+}
+
+// Reads the precise monotonic clock. If the system refuses the read, nanos is left alone and
+// false is returned.
+inline bool readMonotonicNanos(int64_t* nanos) {
+  struct timespec ts;
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return false;
+  *nanos = (int64_t)ts.tv_sec * kNanosPerSecond + ts.tv_nsec;
+  return true;
+}
 }
 
 extern "C" {
@@ -59,10 +86,9 @@
 
 CX_HOT int64_t CxSystem_currentTimeMillis(void) {
   struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  // With tv_sec 1 and tv_nsec 999999999 this gives 1999, because the nanoseconds are cut down to
-  // whole milliseconds.
-  return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+  // If the read is refused, the time is still right to the second.
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return (int64_t)time(nullptr) * kMillisPerSecond;
+  return toMillis(ts);
 }
 
 CX_HOT int64_t CxSystem_steadyMillis(void) {
@@ -70,21 +96,35 @@
 #ifdef CLOCK_MONOTONIC_COARSE
   // The coarse clock reports the time of the last tick, which makes it cheaper to read than the
   // precise clock but only as fine as that tick.
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+  // That the headers define it does not mean that the running system has it.
+  if (clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) == 0) return toMillis(ts);
 #else
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  (void)ts;
 #endif
-  return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+  int64_t nanos = 0;
+  if (readMonotonicNanos(&nanos)) return nanos / kNanosPerMilli;
+  // The wall clock can jump, but unlike a fixed value it lets intervals run out.
+  return CxSystem_currentTimeMillis();
 }
 
 void CxSystem_sleepMillis(int32_t ms) {
   if (ms <= 0) return;
-  struct timespec left;
-  left.tv_sec = ms / 1000;
-  left.tv_nsec = (long)(ms % 1000) * 1000000L;
-  // nanosleep writes the unslept time back into left, so after a signal the loop sleeps only for
-  // the rest. A 1500 ms request starts as 1 s plus 500000000 ns.
+  // The coarse clock would not do here: it lags by up to a tick, so an interrupted sleep could
+  // end too early.
+  const int64_t span = ms * kNanosPerMilli;
+  int64_t start = 0;
+  const bool timed = readMonotonicNanos(&start);
+  const int64_t deadline = start + span;
+  // A 1500 ms request starts as 1 s plus 500000000 ns.
+  struct timespec left = toTimespec(span);
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    // nanosleep has written the unslept time into left, but that does not count the time the
+    // signal handler took. The rest is therefore measured from the deadline; left is used as it
+    // stands only when the clock cannot be read.
+    int64_t now = 0;
+    if (!timed || !readMonotonicNanos(&now)) continue;
+    if (now >= deadline) return;
+    left = toTimespec(deadline - now);
   }
 }
 
